Repo.open_or_init and Repo.open take `path` only as a str, so a `pathlib.Path` or any other os.PathLike object is refused and callers must wrap it in str() first. Python's built-in open() accepts such objects, and these two should as well. A missing file should still raise FileNotFoundError, with the path's text as `filename`. A path object should always mean a file: if it holds a PostgreSQL URL, raise ValueError rather than open something the caller did not intend. Calls that pass a str must behave as they do today, and the docstrings should describe what is accepted.

Both entry points share `open_with`, which passes `a[0]` straight to `convert_arg` with a `std::string` target. That overload takes a str or a subclass of str and raises a Python exception naming the argument for anything else. A `pathlib.Path` is not a str, so it fails there, before the engine is asked to open anything. The only workaround is for each caller to write str(path), which is easy to forget and which the built-in open() does not demand.

The surrounding code already takes the built-in open() as its model: the NUL check says so, and so does the comment on the FileNotFoundError. Accepting path objects continues that line. The engine needs no change, because `open_repository` takes a `std::string`, and all the work is in turning the argument into that string.

The simplest idea is to call `PyOS_FSPath` on whatever arrives. I decide against it, because for an int or None it raises its own TypeError, which does not name `path`, whereas `convert_arg` promises an exception that does. So I first test whether the argument is a path object, and only then ask for its text. Everything else goes to `convert_arg` unchanged, so wrong types keep the exception they get today. Widening `convert_arg` itself is no better, since other methods probably use it for plain strings such as model names, where a path makes no sense.

The test for a path object looks for `__fspath__` on the type and not on the instance, as os.fspath() does. This matters when someone passes the class `pathlib.Path` instead of an instance. The class does have the attribute, but its type does not, so it falls through to `convert_arg` and gets the usual TypeError. A str subclass that defines `__fspath__` is still treated as a str, which is also what os.fspath() does.

`__fspath__` may return bytes as well as str; the entries of os.scandir() do so when it is given a bytes folder. I decode those with `PyUnicode_DecodeFSDefaultAndSize`, which matches os.fsdecode(), so every kind of path object ends up as a str. A bytes object passed directly is still refused, because it has no `__fspath__` and the request is about path objects. A name that does not decode cleanly carries surrogates, and the UTF-8 conversion in `convert_arg` then probably refuses it, just as it would for a str with the same content.

PostgreSQL URLs need a decision of their own. The engine reads a `path` that starts with postgresql:// or postgres:// as a database, but pathlib folds repeated slashes into one. The text of such a Path therefore no longer has the form the engine recognises, and would be taken for a file name. With `open_or_init`, which creates the file and its parent folders when they are missing, that means a stray folder called "postgresql:" and a fresh empty repository inside it. Nothing would tell the caller that the database was never contacted.

I considered restoring the second slash, but that is guesswork: pathlib also drops other parts of the text, such as "." components and trailing slashes, so the URL may already be damaged. Refusing is clearer. `is_postgres_url` matches one slash after the scheme, which covers both the folded text and a custom path object that returns the URL intact. The rule is then simply that a path object names a file. The check applies to path objects only, so the str "postgresql:/x" goes to the engine as it does now. On a platform where pathlib writes backslashes the folded text does not match, and I accept that limit.

Take `Repo.open(Path("data/notes.db"))` where the file does not exist. Under the present lines, `convert_arg` rejects the Path and the caller gets an exception about the argument's type. Under the new lines, `convert_path` puts the str "data/notes.db" into `name` and the same text into `path`, and the open reports the file as missing. The caller gets FileNotFoundError with `errno` set to ENOENT and `filename` equal to "data/notes.db".

Now take `Repo.open_or_init(Path("postgresql:///main?repo=notes"))`. Today it fails on the type, like any other Path. If I accepted path objects without the URL check, the text would be "postgresql:/main?repo=notes" and the engine would treat it as a relative file path. With the check, that text starts with "postgresql:/", so the call raises ValueError before `open_repository` runs. The same URL passed as a str skips the check and reaches the engine unchanged.

The FileNotFoundError is built from `a[0]` at the moment. For a path object that would put the object itself into `filename`, while the built-in open() reports the text of a Path there. I therefore use the str held in `name`. For a str argument `name` is an extra reference to the very same object, so `filename` does not change. The comment beside it speaks of the caller's own path object and has to be corrected too.

Reference handling is straightforward. `name` is an `OwnedRef` local to `open_with`, so the text returned by `PyOS_FSPath` lives until the error is built. It is released only after the interpreter lock is held again, because `without_gil` gives the lock back as it returns. The lambda uses only `path` and `options`, so no Python object is touched without the lock. The order of the checks stays as it is: path first, then `timeout`, then `verify_reads`, and the NUL test after all three. An exception raised inside a user's `__fspath__` passes through unchanged.

Tests should open and reopen a repository through a Path, and through a small class whose `__fspath__` returns bytes. They should check that `filename` is a str for a missing Path and that it is the caller's own object for a missing str. For both entry points, a Path over a PostgreSQL URL should raise ValueError, and after `open_or_init` no "postgresql:" folder should exist. An int, None, plain bytes and the class `pathlib.Path` should still raise TypeError. If the module ships type stubs, their annotation for `path` probably has to be widened separately.

@@ -3,6 +3,8 @@
  * `open_with`, which differs between them in the parameter table and in whether a missing
  * repository may be created. It converts the arguments into engine options, opens with the
  * interpreter lock released, then takes the lock back to build the Repo or raise the error.
+ * The path may be a str or a path object (os.PathLike); a path object is replaced by its text
+ * before anything else looks at it, and always names a file, never a database.
  */
 #include "pymodule/open_repo.h"
 
@@ -39,6 +41,10 @@
     "address; a damaged one raises `TavoError` \"store: corrupt block: ...\".\n"
     "`verify_reads=False` skips that check.\n"
     "\n"
+    "`path` is a str or a path object (`os.PathLike`, for example a\n"
+    "`pathlib.Path`). A path object always names a file: one that holds\n"
+    "a PostgreSQL URL raises `ValueError`, so pass such a URL as a str.\n"
+    "\n"
     "A `path` of the form \"postgresql://user@host/db?repo=NAME\" opens\n"
     "repository NAME in that PostgreSQL database instead (its tables are\n"
     "created when missing; the other URL parameters go to libpq). Any\n"
@@ -49,7 +55,8 @@
     "Open the existing repository at `path`. A missing file raises\n"
     "`FileNotFoundError`; nothing is created. While another process (or\n"
     "Repo) holds the file, waits up to `timeout` seconds for it.\n"
-    "`verify_reads` as for `open_or_init`. A PostgreSQL URL opens the\n"
+    "`path` may be a str or a path object, and `verify_reads` is as for\n"
+    "`open_or_init`. A PostgreSQL URL, which must be a str, opens the\n"
     "repository there as `open_or_init` does, but never initialises one.";
 
 namespace {
@@ -62,13 +69,57 @@
 constexpr Params kOpenOrInitParams{"open_or_init", kNames, 1, 1};
 constexpr Params kOpenParams{"open", kNames, 1, 1};
 
+// Whether `obj` is a path object such as a pathlib.Path. The method is looked up on the type, as
+// os.fspath() does, so the class pathlib.Path itself, passed by mistake, is not taken for one.
+bool is_path_object(PyObject* obj) {
+  return !PyUnicode_Check(obj) &&
+         PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__");
+}
+
+// The text of a path object as a str, as os.fsdecode() gives it. Empty with an exception set if
+// that fails, including whatever the object's own `__fspath__` raises.
+OwnedRef path_object_text(PyObject* obj) {
+  OwnedRef text = OwnedRef::steal(PyOS_FSPath(obj));
+  if (!text || !PyBytes_Check(text.get())) return text;
+  // `__fspath__` may return bytes too: the entries of os.scandir(b"...") do.
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(text.get(), &data, &size) < 0) return OwnedRef();
+  return OwnedRef::steal(PyUnicode_DecodeFSDefaultAndSize(data, size));
+}
+
+// Whether the text of a path object is a PostgreSQL URL. One slash is enough: pathlib folds the
+// two after the scheme into one.
+bool is_postgres_url(const std::string& text) {
+  return text.starts_with("postgresql:/") || text.starts_with("postgres:/");
+}
+
+// Converts the `path` argument, a str or a path object. `name` gets the str it was read from (the
+// argument itself when that is a str) and `path` the same text for the engine. Anything else
+// fails in convert_arg, whose exception names the argument.
+bool convert_path(PyObject* obj, OwnedRef& name, std::string& path) {
+  const bool path_object = is_path_object(obj);
+  name = path_object ? path_object_text(obj) : OwnedRef::borrow(obj);
+  if (!name || !convert_arg(name.get(), "path", path)) return false;
+  // The engine would take the folded URL for a file name, and open_or_init would create a
+  // "postgresql:" folder for it.
+  if (path_object && is_postgres_url(path)) {
+    PyErr_SetString(PyExc_ValueError,
+                    "path: pass a PostgreSQL URL as a str, not as a path object");
+    return false;
+  }
+  return true;
+}
+
 PyObject* open_with(const Params& params, bool create, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
   PyObject* a[3];
+  // Kept until the end: a missing file is reported under this str.
+  OwnedRef name;
   std::string path;
   std::optional<float> timeout;
   OpenOptions options;
-  if (!bind_args(params, args, nargs, kwnames, a) || !convert_arg(a[0], "path", path) ||
+  if (!bind_args(params, args, nargs, kwnames, a) || !convert_path(a[0], name, path) ||
       !convert_arg(a[1], "timeout", timeout) ||
       !convert_flag(a[2], "verify_reads", options.verify_reads)) {
     return nullptr;
@@ -96,11 +147,11 @@
   if (!repo) {
     const OpenError& e = repo.error();
     if (e.missing) {
-      // Built from errno, its text and the caller's own path object, so `errno`, `strerror` and
-      // `filename` are set as for the built-in open(). If building it fails, the exception from
-      // that failure is the one left set.
+      // Built from errno, its text and the path as a str, so `errno`, `strerror` and `filename` are
+      // set as for the built-in open(): a str is the caller's own object, a pathlib.Path appears as
+      // its text. If building it fails, the exception from that failure is the one left set.
       OwnedRef error = OwnedRef::steal(PyObject_CallFunction(PyExc_FileNotFoundError, "isO", ENOENT,
-                                                             std::strerror(ENOENT), a[0]));
+                                                             std::strerror(ENOENT), name.get()));
       if (error) PyErr_SetObject(PyExc_FileNotFoundError, error.get());
       return nullptr;
     }
